The checks of ReadWindowSettings are much thinner than those of ReadRegInteger. They cover a missing key, a key with only Width, all five values stored and a read-only key, but never a stored value of the wrong kind. The window reads its size and place through this function, so a swallowed error or a wrong default would go unnoticed.

Please cover it properly: each value stored alone, raw values such as zero, negative or very large numbers, both path forms, and wrong-kind values, including which error comes first when several are bad. Keep the existing checks.

The tests exercise two functions of the registry code: ReadRegInteger, which reads one value, and ReadWindowSettings, which reads Left, Top, Width, Height and TabHeight together. The window depends on the second one for its size, its place and its tab height, yet the failure checks go through ErrorReadingLeft, which calls only ReadRegInteger. That is the gap I want to close.

The contract of ReadWindowSettings is specific enough to test. It reads each value as ReadRegInteger does, in the order Left, Top, Width, Height, TabHeight, and a value of the wrong kind stops the reads with ReadRegInteger's error. It also returns raw values, because applying the tab height as a 16-bit number is the window's business. The present checks pin down neither the error nor the order nor the rawness.

A concrete input shows the weakness. Suppose the key holds Top as the string "abc". ReadWindowSettings should throw with the message "Invalid data type for 'Top'". If it caught the error and used the default 0 instead, the present checks of ReadWindowSettings would all still pass, since they store only proper integers. With the new checks the same fault makes the helper return an empty string where that message is expected, so the test fails.

The second example is a TabHeight of 70000. The present test with all five values stores 24, which survives a cut to 16 bits unchanged. A reader that narrowed the number would turn 70000 into 4464, and nothing would notice. The new raw-value test expects 70000 back, so it separates the two behaviours.

The same test stores Width as 0 and Height as 5000 with a screen of 1280 by 1024. The zero matters because a reader could confuse "stored as zero" with "not stored" and return 1280. The 5000 matters because clamping to the screen is a tempting kindness that does not belong in a function returning raw values. Left and Top get negative numbers, which are legitimate on a desktop with a second monitor to the left of or above the main one.

The default handling needs a closer look as well. Today one test has a missing key and another has a key with only Width in it. In the second one, Width is the only value that is never missing from an existing key, so its own default of 1280 is checked only through the missing key. I turn that test into a table in which each of the five values is stored alone, and I keep the stored Width of 800 as one row. Since the test is no longer about Width alone, its name changes to KeyWithOnlyOneValue.

Each row has to start from an empty key, otherwise the value stored by the previous row would still be there. I remove the key with RegDeleteTreeA at the top of the loop, then let WriteInteger create it again. SCOPED_TRACE with the value's name tells which row fails, which matters because the comparisons then sit in a shared helper rather than in the test body.

That helper, ExpectSettings, takes a path and the five expected numbers, and it reads with a screen of 1280 by 1024 as the present tests do. Without it, every new case would repeat the read and five comparisons. It also strengthens the read-only test, which now compares width, tab height and height but leaves out left and top. Through the helper that test expects 0, 0, 900, 1024 and 26, so its three comparisons remain and two join them.

I considered comparing whole WindowSettings objects instead. The struct has no equality operator in its header, and this work should not touch the header. Separate comparisons of the five members also give a better failure message, because each one names the member that differs. Five plain int parameters are a little easy to mix up, but they follow the documented reading order.

For errors I add ErrorReadingSettings beside ErrorReadingLeft, with the same convention: the message, or an empty string if nothing is thrown. Folding both into one template that takes a callable would save a few lines, but the call sites would then need lambdas, and the present helper reads well as it is. In the loop over values of another registry type I check both helpers against the same expected message, so each case covers both functions. For the REG_QWORD row, for example, both must report "Failed to get data for 'Left'".

That loop only ever spoils Left, so a further test goes through all five names. For each one it stores "abc" and then "1234". WriteString counts the terminating zero, so "abc" takes four bytes and fits, which gives the "Invalid data type" message. "1234" takes five bytes and gives "Failed to get data". Each message must carry the name of the spoiled value, which would expose a name that is wrong at just one of the five reads.

The order needs its own test. I store "abc" under all five names and then repair them one at a time, in the documented order. Before each repair the error must name the first value that is still bad: Left, then Top, and so on to TabHeight. Once all five hold 50, the read must succeed with 50 everywhere. This pins down both the order and the fact that a later bad value is still noticed after the earlier ones are fine.

I also extend the test in which a failed read is followed by good ones. Inside its loop ReadWindowSettings now has to fail with the error for Left each time, while Height is still readable as 600 through ReadRegInteger. After the loop I store 5 in Left and expect 5, 0, 1280, 600 and 30. I do not count process handles to prove that the key is closed, because other parts of the process can change that number and make the check unreliable.

The path test gets the same treatment. With Top stored as 120, ReadWindowSettings must return 0, 120, 1280, 1024 and 30 both with and without the leading backslash, because it promises to read as ReadRegInteger does. A mistake in that handling would otherwise look like a missing key and silently produce a Top of 0. None of this asks for new behaviour: every expectation follows from the documented contract or from messages that ReadRegInteger is already checked for, so the program itself stays as it is.

@@ -38,6 +38,27 @@
   void WriteInteger(const std::string& name, int32_t v) { Write(name, REG_DWORD, &v, sizeof v); }
   void WriteString(const std::string& name, const std::string& s) {
     Write(name, REG_SZ, s.c_str(), static_cast<DWORD>(s.size() + 1));
+  }
+
+  // Reads the settings of `path` for a screen of 1280 by 1024 and checks all
+  // five values.
+  void ExpectSettings(const std::string& path, int left, int top, int width, int height, int tab_height) {
+    support::WindowSettings v = support::ReadWindowSettings(path, 1280, 1024);
+    EXPECT_EQ(v.left, left);
+    EXPECT_EQ(v.top, top);
+    EXPECT_EQ(v.width, width);
+    EXPECT_EQ(v.height, height);
+    EXPECT_EQ(v.tab_height, tab_height);
+  }
+
+  // The message of the error ReadWindowSettings raises, or "" if none.
+  std::string ErrorReadingSettings() {
+    try {
+      support::ReadWindowSettings(Path(), 1280, 1024);
+    } catch (const base::Exception& e) {
+      return e.what();
+    }
+    return "";
   }
 
   // The message of the error ReadRegInteger raises for "Left", or "" if none.
@@ -54,22 +75,29 @@
 };
 
 TEST_F(RegistryProcsTest, MissingKeyGivesTheDefaults) {
-  support::WindowSettings v = support::ReadWindowSettings(Path(), 1280, 1024);
-  EXPECT_EQ(v.left, 0);
-  EXPECT_EQ(v.top, 0);
-  EXPECT_EQ(v.width, 1280);
-  EXPECT_EQ(v.height, 1024);
-  EXPECT_EQ(v.tab_height, 30);
-}
-
-TEST_F(RegistryProcsTest, KeyWithOnlyWidth) {
-  WriteInteger("Width", 800);
-  support::WindowSettings v = support::ReadWindowSettings(Path(), 1280, 1024);
-  EXPECT_EQ(v.width, 800);
-  EXPECT_EQ(v.left, 0);
-  EXPECT_EQ(v.top, 0);
-  EXPECT_EQ(v.height, 1024);
-  EXPECT_EQ(v.tab_height, 30);
+  ExpectSettings(Path(), 0, 0, 1280, 1024, 30);
+}
+
+// Each value alone in the key: it is read, the other four get their defaults.
+TEST_F(RegistryProcsTest, KeyWithOnlyOneValue) {
+  struct Case {
+    const char* name;
+    int32_t stored;
+    int left, top, width, height, tab_height;
+  };
+  const Case cases[] = {
+      {"Left", 10, 10, 0, 1280, 1024, 30},
+      {"Top", 20, 0, 20, 1280, 1024, 30},
+      {"Width", 800, 0, 0, 800, 1024, 30},
+      {"Height", 700, 0, 0, 1280, 700, 30},
+      {"TabHeight", 24, 0, 0, 1280, 1024, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegDeleteTreeA(HKEY_CURRENT_USER, subkey_.c_str());
+    WriteInteger(c.name, c.stored);
+    ExpectSettings(Path(), c.left, c.top, c.width, c.height, c.tab_height);
+  }
 }
 
 TEST_F(RegistryProcsTest, AllFiveValues) {
@@ -78,12 +106,18 @@
   WriteInteger("Width", 1000);
   WriteInteger("Height", 700);
   WriteInteger("TabHeight", 24);
-  support::WindowSettings v = support::ReadWindowSettings(Path(), 1280, 1024);
-  EXPECT_EQ(v.left, 10);
-  EXPECT_EQ(v.top, 20);
-  EXPECT_EQ(v.width, 1000);
-  EXPECT_EQ(v.height, 700);
-  EXPECT_EQ(v.tab_height, 24);
+  ExpectSettings(Path(), 10, 20, 1000, 700, 24);
+}
+
+// The settings are raw: a stored zero is not a missing value, and nothing is
+// cut to the screen or to 16 bits.
+TEST_F(RegistryProcsTest, SettingsReadBackRaw) {
+  WriteInteger("Left", -1500);
+  WriteInteger("Top", -8);
+  WriteInteger("Width", 0);
+  WriteInteger("Height", 5000);
+  WriteInteger("TabHeight", 70000);
+  ExpectSettings(Path(), -1500, -8, 0, 5000, 70000);
 }
 
 TEST_F(RegistryProcsTest, IntegersReadBackWhole) {
@@ -98,6 +132,8 @@
   WriteInteger("Top", 120);
   EXPECT_EQ(ReadRegInteger(subkey_, "Top", 0), 120);
   EXPECT_EQ(ReadRegInteger(Path(), "Top", 0), 120);
+  ExpectSettings(subkey_, 0, 120, 1280, 1024, 30);
+  ExpectSettings(Path(), 0, 120, 1280, 1024, 30);
 }
 
 // Values that are no 32-bit integer: the error names the value and tells
@@ -123,6 +159,7 @@
   for (const Case& c : cases) {
     Write("Left", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
     EXPECT_EQ(ErrorReadingLeft(), c.error) << "type " << c.type << ", " << c.data.size() << " bytes";
+    EXPECT_EQ(ErrorReadingSettings(), c.error) << "type " << c.type << ", " << c.data.size() << " bytes";
   }
 }
 
@@ -133,8 +170,38 @@
   WriteInteger("Height", 600);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(ErrorReadingLeft(), "Invalid data type for 'Left'");
+    EXPECT_EQ(ErrorReadingSettings(), "Invalid data type for 'Left'");
     EXPECT_EQ(ReadRegInteger(Path(), "Height", 0), 600);
   }
+  // With "Left" mended the settings read as a whole again.
+  WriteInteger("Left", 5);
+  ExpectSettings(Path(), 5, 0, 1280, 600, 30);
+}
+
+// The five values in the order ReadWindowSettings reads them.
+const char* const kSettingNames[] = {"Left", "Top", "Width", "Height", "TabHeight"};
+
+// Any of the five values stops the read of the settings when it is of the
+// wrong kind, and the error names that value.
+TEST_F(RegistryProcsTest, SettingsErrorNamesTheBadValue) {
+  for (const char* name : kSettingNames) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, subkey_.c_str());
+    WriteString(name, "abc");  // fits in four bytes with its zero
+    EXPECT_EQ(ErrorReadingSettings(), std::string("Invalid data type for '") + name + "'");
+    WriteString(name, "1234");  // does not fit
+    EXPECT_EQ(ErrorReadingSettings(), std::string("Failed to get data for '") + name + "'");
+  }
+}
+
+// With several bad values the error is that of the first one read. Mending
+// them one by one brings up the next, until the settings read normally.
+TEST_F(RegistryProcsTest, SettingsStopAtTheFirstBadValue) {
+  for (const char* name : kSettingNames) WriteString(name, "abc");
+  for (const char* name : kSettingNames) {
+    EXPECT_EQ(ErrorReadingSettings(), std::string("Invalid data type for '") + name + "'");
+    WriteInteger(name, 50);
+  }
+  ExpectSettings(Path(), 50, 50, 50, 50, 50);
 }
 
 // Gives the key a DACL that lets everyone read it and no one write it, as a
@@ -183,10 +250,7 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, subkey_.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
 
   EXPECT_EQ(ReadRegInteger(Path(), "Width", 0), 900);
-  support::WindowSettings v = support::ReadWindowSettings(Path(), 1280, 1024);
-  EXPECT_EQ(v.width, 900);
-  EXPECT_EQ(v.tab_height, 26);
-  EXPECT_EQ(v.height, 1024);
+  ExpectSettings(Path(), 0, 0, 900, 1024, 26);
 }
 
 }  // namespace
